The week board benchmark times the layout of one fixed week, 60 staff and 600 entries, against a 16 ms frame. That tells us whether such a week fits, but not how the cost grows when a company has many more people. A layout that slows down faster than the week grows would go unnoticed. Please also measure a week with four times the staff and four times the entries, with the same number of entries per person and against the same frame. `BM_LayOutAWeek` must keep its name, its data and its run settings, so that its figures stay comparable.

The benchmark has one size built into it. `Staff` is 60 and `Entries` is 600, both constants at namespace scope. `rosterRows` and `entryRows` read them directly, and `BM_LayOutAWeek` calls both functions without arguments. The reported `ratio` therefore answers a single question: how much of a 16 ms frame one particular week takes. It gives no hint of what happens to a larger organization.

Growth matters here because the layout is not obviously linear. As I know from the board's interface, each entry goes in the first lane where it overlaps nothing, so a busier day probably means more comparisons per entry, not only more entries. With a single size, a lane search or a lookup that grows quadratically can look harmless as long as the small week stays under the frame. A second size lets a reader compare two ratios and see the trend.

I make the size a value that is passed in. A small `WeekSize` struct holds the staff count and the entry count, with `OrdinaryWeek` at 60 and 600 and `LargeWeek` at 240 and 2400. `rosterRows` only needs the number of people, so it takes an `int`. `entryRows` needs both numbers, because it loops over the entries and wraps the person index at the staff count, so it takes the whole struct. Two neighbouring `int` parameters there would be easy to swap by mistake.

Google Benchmark could also supply the sizes through `Args` on the existing registration. I decide against that because the arguments become part of the reported name, so the present series would no longer appear under the name it has now. Instead the body moves to a shared function, `layOutAWeek`, and `BM_LayOutAWeek` calls it with the ordinary week. Its registration line stays as it is, and `BM_LayOutALargeWeek` gets the same unit, manual time and 20 iterations.

The factor of four has to apply to both numbers. If only the entries grew, each person would have more shifts on the same day, and the change in cost would mix two causes. Person indexes come from `(i * 13) % staff`, and 13 shares no factor with 60 or 240, so the entries spread evenly: 10 per person in both weeks. What grows is the number of entries on each date. The dates cycle through nine days, which gives 66 or 67 entries per date in the ordinary week and 266 or 267 in the large one.

Entry 100 shows the difference. Today its person index is 1300 % 60, which is 40, so its `roster_staff_id` is "1040", and the ordinary week still gives exactly that. In the large week the index is 1300 % 240, which is 100, so the id is "1100". In both weeks its date is `WeekStart` itself, since 100 % 9 - 1 is 0, and it runs from 04:00:00 to 09:30:00. Only the person differs, which is what a wider roster should do.

The two counts must agree between the functions. `rosterRows` numbers people from 1000 upwards, so 240 staff gives ids 1000 to 1239, and the entries refer to exactly that range. If the roster stayed at 60 while the entries wrapped at 240, most entries would name people who are not on the staff list, and the large week would probably measure much less work than it claims. Taking both numbers from the same `WeekSize` inside `layOutAWeek` prevents that.

Building the rows stays outside the measured lambda, so the extra cost of generating 2400 maps does not enter the time. The large week may well exceed the frame, and that alone is not a failure: its ratio is meant to be read against the ordinary one. The comment at the top has to say so, because it presently explains `ratio` for one week only. I add that a `ratio` well above four times the ordinary one means the layout grows faster than the week. There is no assertion to add, since a timing threshold would depend on the machine.

@@ -3,6 +3,9 @@
 // seven days' entries gathered in staff order with the previous day's continuations and put in
 // lanes. The figure to watch is one whole layout against a 16 ms frame, the time a rebuild may
 // take without a dropped frame: `ratio` is the layout's time / 16 ms.
+// The large week has four times the staff and four times the entries, so as many entries per
+// person: a `ratio` well above four times the ordinary week's means that the layout grows faster
+// than the week does.
 
 #include "against_reference.h"
 #include "core/scheduling/maintenance_schedule_service.h"
@@ -12,15 +15,21 @@
 
 namespace {
 
-constexpr int Staff = 60;
-constexpr int Entries = 600;
+// The people on the roster and the entries spread evenly over them.
+struct WeekSize {
+    int staff;
+    int entries;
+};
+
+constexpr WeekSize OrdinaryWeek{60, 600};
+constexpr WeekSize LargeWeek{240, 2400};
 const QDate WeekStart(2025, 3, 10);
 
-QList<QVariantMap> rosterRows()
+QList<QVariantMap> rosterRows(int staff)
 {
     static const char* positions[] = {"Porter", "Maintenance Technician", "Concierge"};
     QList<QVariantMap> rows;
-    for (int i = 0; i < Staff; ++i)
+    for (int i = 0; i < staff; ++i)
         rows.append(QVariantMap{{"id", QString::number(1000 + i)},
                                 {"name", QStringLiteral("Staff member %1").arg(i)},
                                 {"position", QString::fromLatin1(positions[i % 3])},
@@ -28,15 +37,15 @@
     return rows;
 }
 
-QList<QVariantMap> entryRows()
+QList<QVariantMap> entryRows(const WeekSize& size)
 {
     QList<QVariantMap> rows;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < size.entries; ++i) {
         const int start = (i * 7) % 24;
         const int length = 4 + i % 9;
         rows.append(QVariantMap{
             {"id", QString::number(i)},
-            {"roster_staff_id", QString::number(1000 + (i * 13) % Staff)},
+            {"roster_staff_id", QString::number(1000 + (i * 13) % size.staff)},
             {"schedule_date", MaintenanceScheduleService::dateText(WeekStart.addDays(i % 9 - 1))},
             {"start_time", QStringLiteral("%1:00:00").arg(start, 2, 10, QLatin1Char('0'))},
             {"end_time", QStringLiteral("%1:30:00").arg((start + length) % 24, 2, 10, QLatin1Char('0'))},
@@ -46,10 +55,10 @@
     return rows;
 }
 
-void BM_LayOutAWeek(benchmark::State& state)
+void layOutAWeek(benchmark::State& state, const WeekSize& size)
 {
-    const QList<QVariantMap> entries = entryRows();
-    const QList<QVariantMap> staff = ScheduleWeek::schedulingStaff({}, rosterRows());
+    const QList<QVariantMap> entries = entryRows(size);
+    const QList<QVariantMap> staff = ScheduleWeek::schedulingStaff({}, rosterRows(size.staff));
     bench::againstAllowance(state, "frame", 16.0, [&] {
         return bench::elapsedMs([&] {
             const ScheduleWeek week(entries, staff);
@@ -62,6 +71,17 @@
     });
 }
 
+void BM_LayOutAWeek(benchmark::State& state)
+{
+    layOutAWeek(state, OrdinaryWeek);
+}
+
+void BM_LayOutALargeWeek(benchmark::State& state)
+{
+    layOutAWeek(state, LargeWeek);
+}
+
 BENCHMARK(BM_LayOutAWeek)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_LayOutALargeWeek)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
 } // namespace
